The fresh-home fixture of the trash tests only supports an unset XDG_DATA_HOME, so no fresh-home test shows that a deleted file follows that variable when it is set. Cover that case, including the restore entry, without letting the setting leak into later tests.

FreshHome points HOME at a new temporary folder and always calls unsetenv on XDG_DATA_HOME. A test built on it can therefore only exercise the fallback under HOME. The trash is documented to live at $XDG_DATA_HOME/Trash, so a regression that ignored the variable and always used .local/share would pass a fresh-home test. A user who moved the data folder would then find deleted files in the wrong trash.

I give the constructor an optional dataHome, a path relative to the temporary home. Calling setenv inside the new test would also work, but FreshHome already owns saving and restoring this variable, and splitting that duty makes a leak easy. With the default empty string, `FreshHome home;` still leaves XDG_DATA_HOME unset. With "data", the variable becomes the absolute path of data below the temporary home. I do not create that folder, because homeTrash promises to make missing parents, and the test then relies on that promise too.

The destructor has to change as well. It only writes back values that were set beforehand, which is enough while the constructor merely unsets XDG_DATA_HOME. If the variable was absent at the start and the fixture sets it, nothing in saved_ would clear it, and later tests in the same process would use a data folder that has been removed. Unsetting it before the restore loop covers both cases: a saved value is put back, and an absent one is absent again.

The test deletes L/kept.txt and expects its contents at data/Trash/files/kept.txt below the temporary home. It also expects a Path= line with the encoded canonical original path, since a trash that holds the file without a correct info entry cannot restore it. Checking that .local does not exist rules out a second trash at the fallback location. The last check is that the original file is gone.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Points HOME at a fresh folder without .local and unsets XDG_DATA_HOME for
-// the life of the object.
+// Points HOME at a fresh folder without .local for the life of the object.
+// XDG_DATA_HOME is unset, or names `dataHome` below that folder when given.
 class FreshHome {
 public:
   // The folder is made fresh, with a "home-" prefix. Only variables that are set are saved for
   // restoring.
-  FreshHome() : home_(testsupport::makeTempDir("home-")) {
+  explicit FreshHome(const std::string &dataHome = {}) : home_(testsupport::makeTempDir("home-")) {
     for (const char *name : {"HOME", "XDG_DATA_HOME"})
       if (const char *v = std::getenv(name))
         saved_.emplace_back(name, v);
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
+    if (!dataHome.empty())
+      setenv("XDG_DATA_HOME", path(dataHome).c_str(), 1);
   }
   // Puts the saved values back, then removes the temporary home using an error_code, so the
   // destructor does not throw.
   ~FreshHome() {
+    // Nothing is saved for a variable that was not set, so it is cleared here.
+    unsetenv("XDG_DATA_HOME");
     for (const auto &[name, value] : saved_)
       setenv(name.c_str(), value.c_str(), 1);
     std::error_code ec;
@@ -73,6 +77,19 @@
   EXPECT_FALSE(exists(t.path("L/files")));
   EXPECT_FALSE(exists(t.path("L/info")));
   EXPECT_FALSE(exists(t.path("L/fresh \xE9.txt")));
+}
+
+TEST(Trash, ASetDataHomeHoldsTheTrashInsteadOfDotLocal) {
+  FreshHome home("data");
+  testsupport::TempTree t;
+  t.text("L/kept.txt", "restore me");
+  EXPECT_TRUE(ShellFileOperation(t.path("L/kept.txt"), "", FO_DELETE, kDeleteFlags));
+  const std::string trash = home.path("data/Trash");
+  EXPECT_EQ(readAll(trash + "/files/kept.txt"), "restore me");
+  EXPECT_EQ(infoPathLine(trash + "/info/kept.txt.trashinfo"),
+            encodeTrashPath(std::filesystem::canonical(t.path("L")).string() + "/kept.txt"));
+  EXPECT_FALSE(exists(home.path(".local")));
+  EXPECT_FALSE(exists(t.path("L/kept.txt")));
 }
 
 TEST(Trash, SameNamesGetTheirOwnEntries) {
